The tips shown in the second balloon, uv_lighter and map_puzzle, always point at a spot fixed in code: 35 right of and 20 below the lamp, or the centre of the puzzle. When that spot covers something the player should see, moving the balloon takes a rebuild.

Let room authors move it through the user data of the item that triggers the tip. A text such as "40,-12" means 40 further right and 12 higher than the usual spot, in whole numbers, with spaces allowed after the comma. Without such a text, or with a malformed one, the balloon stays where it is today.

Both show methods work out the balloon's point from constants or from the item's size, and nothing in the room's data apart from the item's own position and size can influence it. The uv_lighter tip takes the lamp's position and adds kUvLampOffsetX and kUvLampOffsetY, which are 35 and 20. The map_puzzle tip takes the puzzle's position and adds half its scaled width and height. If either point turns out badly against a room's artwork, the only remedy is to change this code.

The data hook I want already exists. Each of these tips waits for a trigger item, and CSpyItem offers GetUserData, a free text that belongs to the item. The trigger exists for the sake of the tip, so a position correction fits there better than on the lamp or the puzzle, whose user data may serve another purpose. I still have to check that no existing room gives its trigger a text of this form for some other reason, though that is unlikely. An option in the room's ini would be the other candidate, but it would need a section and keys of its own for just two tips.

I treat the text as a nudge added to the usual point, not as a replacement for the offset. For the puzzle this matters, because the usual point depends on GetScaledWidth and GetScaledHeight. A replacement would lose the link to the item's size, while a nudge keeps the centre as its starting point. It also makes the fallback trivial: with no usable text, the point is left as computed. The nudge itself is not scaled with the item, so its unit is the same as that of the point handed to TryShowTip.

With the lamp at (100, 50), the present lines ask for the balloon at (135, 70). Under the new lines the same lamp gives (135, 70) when the trigger has no user data, and (175, 58) when the text is "40,-12". A puzzle at (200, 100) that measures 80 by 60 gives (240, 130) today. With "-30,10" on its trigger it gives (210, 140), and without a text it stays at (240, 130).

The parsing is strict, so that half a nudge is never applied. Both numbers are read before the point is touched. A missing comma, a missing second number or any character after the second number leaves the point alone, so "40" and "40,12px" both mean the usual place. Spaces after the comma are accepted, because "40, -12" is an easy way to write it by hand. Spaces anywhere else and a leading plus sign make the text malformed.

I read the numbers with std::from_chars into std::int16_t. It does not depend on the locale, it does not throw, and it reports a value that does not fit the type as an error. A text such as "40000,0" is therefore refused like any other malformed one, and a typing slip cannot send the balloon hundreds of thousands of units away. The 16-bit range is still far wider than any sensible correction. This needs charconv, and system_error for std::errc.

The order of the steps in the two methods stays as it is: in ShowMapPuzzleTip the trigger is still hidden before the balloon is asked for, and m_LastBalloon is still set only after TryShowTip accepts. The point is truncated to std::int32_t at the same moment as before, after all the additions. CSpyItem's record includes the user data, so a game saved before an author sets a nudge probably keeps the old text for that room until the room is reset. That is acceptable for a cosmetic correction, and the balloon then appears in its usual place.

A test should pin the point that each tip is asked for with no user data, with a positive and a negative nudge, and with a space after the comma. It should also cover the refused texts: a single number, trailing characters and a number beyond 16 bits. Each of those must give exactly the point of the case without user data, with the tip still shown. The comments that describe the fixed points need to say that a nudge may follow.

@@ -5,6 +5,8 @@
  * lets the next one try. TipsOfRoom runs the same tests without showing anything. A successful
  * show records its balloon in m_LastBalloon, which is saved together with the help-shown bytes.
  * Attach must come before CheckTips, which otherwise returns false.
+ * The trigger item of a tip with a show method may move the balloon by its user data, see
+ * ApplyNudge.
  */
 #include "game/SpyGame/CTipEvents.h"
 
@@ -18,7 +20,9 @@
 #include "game/SpyGame/Rooms/CRoomBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +31,8 @@
 constexpr const char* kUvLamp = "FLASH";
 constexpr const char* kUvLampTrigger = "SHOW_TIPS";
 constexpr const char* kUvLampFirst = "SHOW_TIPS_FIRST";
-// The uv_lighter balloon points this far right of and below the lamp in the inventory.
+// The uv_lighter balloon points this far right of and below the lamp in the inventory, before
+// the nudge of its trigger.
 constexpr float kUvLampOffsetX = 35.f;
 constexpr float kUvLampOffsetY = 20.f;
 
@@ -72,6 +77,24 @@
 }
 
 bool HasNoHints(CRoomBase& room, const CTipEvents::Carries&) { return IsOneOf(room.GetClassName(), kRoomsWithoutHints); }
+
+// Moves a balloon's point by the "x,y" in the trigger's user data: whole numbers of 16 bits, right
+// and down, with spaces allowed after the comma. Any other text, none included, leaves the point.
+void ApplyNudge(const CSpyItem& trigger, aVector2& point) {
+  const std::string text = trigger.GetUserData();
+  const char* const end = text.data() + text.size();
+  std::int16_t right = 0;
+  const auto [comma, rightError] = std::from_chars(text.data(), end, right);
+  if (rightError != std::errc() || comma == end || *comma != ',')
+    return;
+  const char* const second = std::find_if(comma + 1, end, [](char c) { return c != ' '; });
+  std::int16_t down = 0;
+  const auto [rest, downError] = std::from_chars(second, end, down);
+  if (downError != std::errc() || rest != end)
+    return;
+  point.x += static_cast<float>(right);
+  point.y += static_cast<float>(down);
+}
 
 // Gives the first carried item of that exact name, with null entries passed over. Without a
 // personage nothing is carried, so the lamp's tip is not offered.
@@ -187,11 +210,15 @@
   CSpyItemManager& items = room.GetItemManager();
   if (items.HasItem(kUvLampFirst) && !items.GetItem(kUvLampFirst)->IsVisible())
     items.GetItem(kUvLampFirst)->SetVisible(true);
-  // With the lamp at (100, 50) the balloon is asked for at (135, 70).
-  const aVector2 at = lamp->GetPosition();
+  // With the lamp at (100, 50) the balloon is asked for at (135, 70), or at (175, 58) when the
+  // trigger's user data is "40,-12".
+  aVector2 at = lamp->GetPosition();
+  at.x += kUvLampOffsetX;
+  at.y += kUvLampOffsetY;
+  ApplyNudge(*trigger, at);
   if (!m_Dialogs ||
-      !m_Dialogs->GetTipManager2().TryShowTip("uv_lighter", a_truncTo<std::int32_t>(at.x + kUvLampOffsetX),
-                                              a_truncTo<std::int32_t>(at.y + kUvLampOffsetY), std::u16string()))
+      !m_Dialogs->GetTipManager2().TryShowTip("uv_lighter", a_truncTo<std::int32_t>(at.x),
+                                              a_truncTo<std::int32_t>(at.y), std::u16string()))
     return false;
   m_LastBalloon = kBalloon2;
   return true;
@@ -204,11 +231,14 @@
     return false;
   trigger->SetVisible(false);
   // The balloon's point is half the scaled size in from the item's position: an item at (200, 100)
-  // that measures 80 by 60 gives (240, 130).
-  const aVector2 at = puzzle->GetPosition();
-  if (!m_Dialogs || !m_Dialogs->GetTipManager2().TryShowTip(
-                        "map_puzzle", a_truncTo<std::int32_t>(at.x + puzzle->GetScaledWidth() / 2),
-                        a_truncTo<std::int32_t>(at.y + puzzle->GetScaledHeight() / 2), std::u16string()))
+  // that measures 80 by 60 gives (240, 130). The trigger's nudge is added to that.
+  aVector2 at = puzzle->GetPosition();
+  at.x += puzzle->GetScaledWidth() / 2;
+  at.y += puzzle->GetScaledHeight() / 2;
+  ApplyNudge(*trigger, at);
+  if (!m_Dialogs ||
+      !m_Dialogs->GetTipManager2().TryShowTip("map_puzzle", a_truncTo<std::int32_t>(at.x),
+                                              a_truncTo<std::int32_t>(at.y), std::u16string()))
     return false;
   m_LastBalloon = kBalloon2;
   return true;
